The grade effect spends its time in the per-row pixel loop, yet the tests only feed it a 16 × 4 swatch picture and a single pixel. A faster version of that loop could go wrong on long rows, at a row's uneven end or on later rows, and still pass. Please extend the grade tests to a picture well beyond 16 × 4 whose sides do not divide evenly into the swatch pattern, and to a row of one repeated colour. Their texels should match the small results within the existing 2e-3 tolerance. Effect code and current checks stay as they are.

The cost of a grade lies in the kernel's loop over the pixels of a row, and this test file is what has to hold while someone makes that loop faster. There is no hot path in the tests themselves worth tuning, so the useful performance work here is a safety net for the loop. Today swatches() always builds a 16 × 4 picture, and MatchesTheColourMathsForOneColour grades a 1 × 1 picture. Neither looks much like a real layer.

The gap matters because of how pixel kernels run. They are called once per row span, the device splits the work into bands, and a kernel may keep per-thread state from one of its rows to the next. Typical optimisations are several pixels per step with a separate tail, or reusing the previous result when neighbouring colours are equal. With rows of 16 texels and only four of them, a mistake in the tail or in carried state can easily stay hidden.

I let swatches take a width and height, with 16 and 4 as defaults, and repeat the pattern by using x % 16 and y % 4. For x from 0 to 15 and y from 0 to 3 the remainders equal the coordinates, so a call without arguments builds the same picture as before. The comment about blue passing 1 from x = 8 holds only inside one tile once the picture repeats, so it has to speak of a tile's column instead.

The repetition is needed, not just a larger size. With the present lines, a texel at x = 130 would get v = 131/17, about 7.7, and any y from 4 on would fall through to the transparent default. A larger picture would then be mostly empty, with extreme colours in its first three rows. With the remainders, texel (130, 66) becomes column 2 of the translucent row: v is 3/17, about 0.176, and the texel is (0.0176, 0.4, 0.176, 0.5). Its graded value must agree with texel (2, 2) of the small run.

I choose 131 × 67 because 131 is 8 × 16 + 3 and 67 is 16 × 4 + 3, so both directions end in a partial tile, and the width is not a multiple of 4 or 8 either. The whole picture has 8777 texels, which keeps the test cheap. Whether the device really splits that among several threads probably depends on the machine, so the test does not rely on it. It only demands that position makes no visible difference.

Two grades go through the tiled comparison. One is a rec709 input with half saturation and tone mapping, the other an S-Log3 input with exposure and wheels, so both a display input and a log input are exercised. I compare with the 2e-3 tolerance and not with samePixels, because a vector body and a scalar tail may legitimately round differently in the last bits. The samePixels check on the small run serves another purpose: it shows that the grade changed something, so a plain copy of the source cannot pass.

I also considered maxDifference from the fixture, which would give one number for the whole picture. It accumulates with std::max, though, and a NaN difference is dropped there, so a broken texel could vanish from the result. ASSERT_NEAR on all four channels fails on NaN and reports the position. It also stops at the first bad texel, which avoids thousands of messages when a whole row is wrong.

The tiled test only ties large pictures to small ones, so I want a direct link to the colour mathematics as well. At the end of MatchesTheColourMathsForOneColour I grade a row of 19 texels that all hold the source pixel, with the same parameters in e.params, and compare each one with the decoded gradePixel result. Equal neighbours are exactly what a reuse shortcut would act on, and 19 is odd, so a tail is likely there too. The existing check of texel (0, 0) stays, since a single pixel is an edge case of its own.

@@ -1,6 +1,6 @@
 /*
- * Renders small synthetic pictures through the grade effect and reads texels back to check what it
- * did. Each test builds a source texture, passes it with a parameter list to gradeRun, and
+ * Renders mostly small synthetic pictures through the grade effect and reads texels back to check
+ * what it did. Each test builds a source texture, passes it with a parameter list to gradeRun, and
  * compares the result with the source, with a second run, or with color::gradePixel worked out on
  * the CPU. One effect object serves all runs, so the comparisons also rely on a run leaving
  * nothing behind that alters the next.
@@ -23,19 +23,20 @@
 using test::texel;
 
 // Linear premultiplied pictures with a grey ramp, colours and transparency.
-wgpu::Texture swatches() {
+// The pattern is a tile of 16 × 4 texels, which repeats to fill a larger picture.
+wgpu::Texture swatches(int width = 16, int height = 4) {
   // The ramp runs from 1/17 (about 0.059) to 16/17 (about 0.941), so it never touches 0 or 1,
   // where clamping could hide an error.
-  return picture(16, 4, [](int x, int y) {
-    const float v = float(x + 1) / 17.0f;
-    switch (y) {
+  return picture(width, height, [](int x, int y) {
+    const float v = float(x % 16 + 1) / 17.0f;
+    switch (y % 4) {
     case 0:
       return float4{v, v, v, 1.0f};
     case 1:
       return float4{v, 0.5f * v, 0.2f, 1.0f};
     case 2:
       // Premultiplied by alpha 0.5, so the straight colour is twice this: green is 0.8, and blue
-      // passes 1 from x = 8 on, where 2 × 9/17 is about 1.06.
+      // passes 1 from column 8 of a tile on, where 2 × 9/17 is about 1.06.
       return float4{0.1f * v, 0.4f, v, 0.5f};
     default:
       return float4{};
@@ -127,6 +128,42 @@
     // Equality alone would also hold if both runs ignored their settings. That is why the unknown
     // input case adds exposure: falling back to rec709 might otherwise leave nothing to see.
     EXPECT_FALSE(test::samePixels(a, source)); // the setting did change something
+  }
+}
+
+TEST(Grade, TiledPictureMatchesOneTile) {
+  // Both sides end in a partial tile, so a row loop that takes several texels at a time has to
+  // deal with a remainder as well.
+  const wgpu::Texture tile = swatches();
+  const wgpu::Texture tiled = swatches(131, 67);
+  struct Case {
+    const char* name;
+    test::Params params;
+  };
+  const Case cases[] = {
+      {"display input",
+       {{"grade.input", std::string("rec709")},
+        {"grade.saturation", 0.5},
+        {"grade.toneMapping", std::int64_t{1}}}},
+      {"log input",
+       {{"grade.input", std::string("slog3-sgamut3cine")},
+        {"grade.exposure", 0.5},
+        {"grade.liftM", 0.1},
+        {"grade.gainX", 0.3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wgpu::Texture small = gradeRun(c.params, tile);
+    const wgpu::Texture large = gradeRun(c.params, tiled);
+    EXPECT_FALSE(test::samePixels(small, tile)); // the grade did change something
+    for (int y = 0; y < large.height(); ++y)
+      for (int x = 0; x < large.width(); ++x) {
+        const float4 got = texel(large, x, y), want = texel(small, x % 16, y % 4);
+        ASSERT_NEAR(got.x, want.x, 2e-3) << x << ", " << y;
+        ASSERT_NEAR(got.y, want.y, 2e-3) << x << ", " << y;
+        ASSERT_NEAR(got.z, want.z, 2e-3) << x << ", " << y;
+        ASSERT_NEAR(got.w, want.w, 2e-3) << x << ", " << y;
+      }
   }
 }
 
@@ -157,6 +194,14 @@
   EXPECT_NEAR(texel(out, 0, 0).x, k::srgbDecode1(float(expected[0])), 2e-3);
   EXPECT_NEAR(texel(out, 0, 0).y, k::srgbDecode1(float(expected[1])), 2e-3);
   EXPECT_NEAR(texel(out, 0, 0).z, k::srgbDecode1(float(expected[2])), 2e-3);
+  // A row of that same colour gives the same result at every place along it.
+  const wgpu::Texture row =
+      gradeRun(e.params, picture(19, 1, [&](int, int) { return texel(source, 0, 0); }));
+  for (int x = 0; x < 19; ++x) {
+    EXPECT_NEAR(texel(row, x, 0).x, k::srgbDecode1(float(expected[0])), 2e-3) << x;
+    EXPECT_NEAR(texel(row, x, 0).y, k::srgbDecode1(float(expected[1])), 2e-3) << x;
+    EXPECT_NEAR(texel(row, x, 0).z, k::srgbDecode1(float(expected[2])), 2e-3) << x;
+  }
 }
 
 } // namespace
